The menu commands do not explain themselves. Resting the pointer on a command in the menu bar's menus or in the pop-up menu shows nothing, and the pop-up items do not show the keyboard shortcut of the command they stand for. Someone who works from the pop-up menu therefore never learns the faster key.

Please show a short description of each command when the pointer rests on it, in the menu bar's menus and in the pop-up menu. In the pop-up menu the description should also give the main item's shortcut where it has one. Captions, shortcuts and what the commands do must stay as they are.

The `on` lambda in `CreateActions` connects an action's `triggered` signal to a `Form1` handler and does nothing else, so no description is attached to a command there. The menus would not display one anyway. `QMenu` ignores action tool tips unless `setToolTipsVisible(true)` is called, and neither the `menu` lambda in `CreateMenus` nor `CreatePopUpMenu` calls it. The need therefore has two halves: the text has to exist, and the menus have to be told to show it.

The pop-up menu has a second gap. Its items are separate `QAction` objects, the twins, which pass their click on to a main item through `QAction::trigger`. The twin for the web item is created with only a name and a caption, and the other twins are probably created the same way. A twin without a shortcut has nothing to print beside its caption, so the pop-up menu cannot teach the key that the main item answers to.

The obvious alternative is to give the twins the same shortcuts as their main items. I don't want that, because two actions in one window would then claim the same key sequence. Qt treats such a key as ambiguous when both actions are eligible, and whether the twins are eligible depends on how Qt resolves shortcuts for a menu that never appears in the menu bar. Writing the key into the caption after a tab would avoid the clash, but it changes the captions, which must stay as they are. A tool tip can carry the key without touching either the caption or the shortcut handling.

For the main items I make the description a third argument of `on`. All seven commands already go through that lambda, so the description sits beside the handler it describes, and a command added later cannot be wired up without one. A separate run of `setToolTip` calls would work too, but it would be easy to forget when an item is added. The texts stay short and say what the command does with the result, the printer or the program.

For the twins I derive the description instead of writing it twice. A small helper, `TwinTip`, takes the main item's tool tip and appends the shortcut in parentheses, using `QKeySequence::NativeText` so that it reads in the platform's own notation. The loop that connects each twin to its main item already holds both pointers, so it is the natural place for the call. It runs after the `on` calls, and this order matters: before them, `toolTip()` would return Qt's fallback, which is the caption without its mnemonic. The comment above the loop says what the twins take from their main items, so it has to mention the tip as well.

Take `mnuCopy_Pop`, assuming its main item carries Ctrl+C. Under the present lines, resting the pointer on it shows nothing. Under the new lines it shows "Copy the result to the clipboard (Ctrl+C)", while `mnuCopy` in the menu bar shows the same sentence without the parentheses, because a menu prints an action's own shortcut beside its caption.

The edge case is a main item with no shortcut, which is probably true of `mnuWeb`. `TwinTip` checks `isEmpty()` and returns the plain tip, so `mnuWeb_Pop` shows "Visit the maker of this program on the web" with no empty parentheses after it. Separators get no tip, and `QMenu` shows one only for an action whose tool tip was set explicitly. One effect is visible to code as well as to users: `toolTip()` on these actions now returns the description instead of the fallback taken from the caption.

A test should check that `toolTipsVisible()` is true for the three menu bar menus and for `mnuPopUpMenu`. It should also compare a twin with its main item in both cases: with a shortcut, the twin's tip is the main tip plus the key, and without one the two tips are equal. It is also worth checking that the twins' own `shortcut()` is still empty, since keeping the keys unambiguous is the reason for putting them in the tip.

@@ -58,6 +58,14 @@
     QFont font = QApplication::font(className);
     font.setResolveMask(QFont::AllPropertiesResolved);
     return font;
+}
+
+// The tip of a pop-up twin: its main item's, with the main item's shortcut,
+// which the twin does not carry and so cannot show beside its caption.
+QString TwinTip(const QAction* item) {
+    const QKeySequence shortcut = item->shortcut();
+    if (shortcut.isEmpty()) return item->toolTip();
+    return item->toolTip() + " (" + shortcut.toString(QKeySequence::NativeText) + ")";
 }
 
 // The menu bar's style: Alt alone puts the bar into keyboard mode, which holds
@@ -228,26 +236,32 @@
     separator(ui_.mnuSeparator4, "mnuSeparator4");
     item(ui_.mnuWeb_Pop, "mnuWeb_Pop", "Orvane Software on the &Web...");
 
-    auto on = [this](QAction* action, void (Form1::*handler)()) {
+    // Each command has its handler and a tip that says what it does; the menus
+    // show the tip while the pointer rests on the item.
+    auto on = [this](QAction* action, void (Form1::*handler)(), const QString& tip) {
+        action->setToolTip(tip);
         connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
     };
-    on(ui_.mnuCreateFile, &Form1::mnuCreateFile_Click);
-    on(ui_.mnuPrintSetup, &Form1::mnuPrintSetup_Click);
-    on(ui_.mnuPrint, &Form1::mnuPrint_Click);
-    on(ui_.mnuCopy, &Form1::mnuCopy_Click);
-    on(ui_.mnuHelp, &Form1::mnuHelp_Click);
-    on(ui_.mnuWeb, &Form1::mnuWeb_Click);
-    on(ui_.mnuAbout, &Form1::mnuAbout_Click);
+    on(ui_.mnuCreateFile, &Form1::mnuCreateFile_Click, "Save the result in a file");
+    on(ui_.mnuPrintSetup, &Form1::mnuPrintSetup_Click, "Choose the printer and the paper");
+    on(ui_.mnuPrint, &Form1::mnuPrint_Click, "Print the whole result");
+    on(ui_.mnuCopy, &Form1::mnuCopy_Click, "Copy the result to the clipboard");
+    on(ui_.mnuHelp, &Form1::mnuHelp_Click, "Open the help of this program");
+    on(ui_.mnuWeb, &Form1::mnuWeb_Click, "Visit the maker of this program on the web");
+    on(ui_.mnuAbout, &Form1::mnuAbout_Click, "Show information about this program");
     // The pop-up twins add nothing of their own: each passes the click on to its
-    // main item, whose handler does the work.
+    // main item, whose handler does the work, and takes its tip from that item,
+    // with the shortcut to use instead.
     for (auto [twin, main] : {std::pair{ui_.mnuCreateFile_Pop, ui_.mnuCreateFile},
                               {ui_.mnuCopy_Pop, ui_.mnuCopy},
                               {ui_.mnuPrint_Pop, ui_.mnuPrint},
                               {ui_.mnuPrintSetup_Pop, ui_.mnuPrintSetup},
                               {ui_.mnuHelp_Pop, ui_.mnuHelp},
                               {ui_.mnuAbout_Pop, ui_.mnuAbout},
-                              {ui_.mnuWeb_Pop, ui_.mnuWeb}})
+                              {ui_.mnuWeb_Pop, ui_.mnuWeb}}) {
+        twin->setToolTip(TwinTip(main));
         connect(twin, &QAction::triggered, main, &QAction::trigger);
+    }
 }
 
 void Form1::CreateMenus() {
@@ -264,6 +278,7 @@
         target = bar->addMenu(caption);
         target->setObjectName(name);
         target->setFont(DesktopFont("QMenu"));
+        target->setToolTipsVisible(true);  // a menu keeps its items' tips to itself otherwise
         target->menuAction()->setObjectName(name);
     };
     menu(ui_.mnuFile, "mnuFile", "&File");
@@ -280,6 +295,7 @@
     ui_.mnuPopUpMenu = new QMenu("PopUpMenu", this);
     ui_.mnuPopUpMenu->setObjectName("mnuPopUpMenu");
     ui_.mnuPopUpMenu->setFont(DesktopFont("QMenu"));
+    ui_.mnuPopUpMenu->setToolTipsVisible(true);
     ui_.mnuPopUpMenu->menuAction()->setObjectName("mnuPopUpMenu");
     ui_.mnuPopUpMenu->addActions({ui_.mnuCreateFile_Pop, ui_.mnuCopy_Pop, ui_.mnuPrint_Pop,
                                   ui_.mnuSeparator2, ui_.mnuPrintSetup_Pop, ui_.mnuSeparator3,
